An ellipse cut to almost a full turn can vanish or be drawn off-centre. With `sweepAngle` 359.99 in a 10 × 10 box, both ends of the arc print as the same point, so SVG omits the arc and nothing is painted. Slightly wider openings print as distinct points, but rounding turns the line between them and the ellipse shifts. A small hole in a band can disappear the same way. Nearly closed slices and bands should be drawn in place, with their hole. Path data for full rings and for cuts with a clear opening should stay as it is.

`arcPath` already knows one fact about SVG arcs: a renderer skips an arc command whose end point equals its start. That is why the full-turn branch writes each circle as two half arcs. The branch is chosen by `std::abs(sweep) >= 360`, though, so it goes by the angle. The renderer compares the printed coordinates, and `fnum` rounds those to two decimals. Just below 360 the two tests disagree.

The smallest case shows it. Take a 10 × 10 box, `inner` 0, `start` 0 and `sweep` 359.99. The end point lies about 0.0009 above the start, and both print as 10 5. The present lines give "M5 5L10 5A5 5 0 1 1 10 5Z". The arc is skipped, and what remains is a line from the centre to the rim and back, which has no area. The user asked for practically a whole disc and gets nothing.

A less obvious failure sits next to it. An arc command carries no centre; the renderer derives it from the two ends, the radii and the flags. When an arc goes nearly all the way round, its ends are very close together, and the direction of the short line between them decides where the centre falls. Rounding each end to two decimals can turn that line a long way.

For example, take a 100 × 100 box with `start` 45 and `sweep` 359.98. The start prints as 85.36 85.36 and the end as 85.37 85.34. The true line between them runs at 45 degrees to the axes, but the printed one runs at about 63. The renderer therefore places the centre about 18 degrees round the start point, which is roughly 16 pixels away from the middle of the box. Checking whether the two printed points are equal would miss this case completely.

Bands have the same problem once per circle. With `inner` 0.1 and `sweep` 359.9 in a 20 × 20 box, the rim has radius 10 and its ends print 0.02 apart. The hole has radius 1, and its ends both print as 11 10. Only the inner arc is skipped then, so the hole is filled in. The decision has to be made for each arc with its own radii, not once for the whole shape.

The remedy is the one the full ring already uses: go through the midpoint. Two arcs of about half a turn each have their ends on opposite sides of the ellipse, where a hundredth of a pixel hardly turns the line between them. Rounding can still move the centre of such a half arc by a fraction of a pixel at these sizes, but that is the accuracy full rings have today.

I could split every arc above 180 degrees and need no threshold. That would change the path text of every three-quarter slice for no visible gain, and existing tests probably compare such text exactly. Printing more decimals in `fnum` is no better: it is declared as the shared number format for all the writers, and it would only move the failing angle closer to 360.

So I need a threshold for how small an opening may be. I set `minArcGap` to 0.5 pixels. Each printed coordinate is off by at most 0.005, so the line between two ends is off by at most about 0.014. Against an opening of 0.5 that is a turn of under 2 degrees, which shifts the centre by about 3 percent of the radius at worst. For radius 50 that is around 1.4 pixels, not far from what a half arc can be off by, so a much larger threshold would buy little.

The opening is measured as an arc length on the shorter radius: the missing angle in radians times the smaller of `rx` and `ry`. In a flat ellipse the rounding step is largest relative to the short axis, so that axis decides. The check also requires more than 180 degrees. A tiny sliver also has ends that lie close together, but it covers hardly any area, and splitting it would help nobody. In a 100 × 100 box the rim is split above about 359.43 degrees, while small ellipses and small holes are split earlier, which is harmless because the drawn curve is the same.

With this rule a full turn is no longer a special case for the arcs themselves, because its opening is zero and always below the threshold. What still distinguishes it is that its rim and hole are separate closed circles, joined by "ZM" where a band has "L". The two branches can therefore become one, with `follow` writing either one arc or two. The pie slice keeps its own short ending and uses the same `follow`.

I want the text of full rings to stay byte for byte, so I keep the angles exactly as they are computed now. The midpoint is `start + sweep / 2` for both the rim and the hole, whichever way they run, and a full turn ends at `start` rather than at `start + sweep`. Deriving the hole's midpoint by subtracting from its own starting angle could land a rounding error away, and in rare cases print a different last digit.

For the first example the new lines give "M5 5L10 5A5 5 0 0 1 0 5A5 5 0 0 1 10 5Z", a whole disc. For the second, the rim goes through 14.64 14.65 and then on to 85.37 85.34, so the centre stays near 50 50. A 90 degree slice of a 100 × 100 box remains "M50 50L100 50A50 50 0 0 1 50 100Z", and a 270 degree slice there keeps its single arc with the large flag set.

The comment on the clamp in `ellipseCut` needs a small update, because half the sweep now matters to nearly closed turns as well as to full rings. The clamp itself stays. The HTML writer, the SVG writer and the boolean code all get this outline through `shapePath`, so they benefit without any change of their own. The boolean code probably parses the arcs again, and two half arcs are the form it already gets for rings.

Tests should pin the 359.99 slice in the small box, the same slice with a negative sweep, and the band whose rim and hole both need splitting. A slice starting at 45 degrees guards the off-centre case. Beside these, a full ring in each direction, a 270 degree band and a slice of exactly 180 degrees should compare equal to the text the present lines produce, so that the merged branch is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns polygon and ellipse nodes into SVG path data, paint, markup and CSS filters. shapePath
  * chooses: for an ellipse it reads the cut with ellipseCut and hands it to arcPath, for a polygon
- * it feeds polygonSides and polygonRadius to polygonPath. The resulting text is what shapeMarkup
+ * it feeds polygonSides and polygonRadius to polygonPath. arcPath writes an arc that closes, or
+ * leaves less than minArcGap open, as two halves. The resulting text is what shapeMarkup
  * takes as d, adding the fill from svgPaint and a clipped stroke, while shapeEffectDecls
  * separately rewrites the node's CSS declarations. Nothing is kept between calls; the running ids
  * come from the caller's newID, so the order in which it is called decides the numbers in the
@@ -29,6 +30,12 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+// The narrowest opening, in pixels, that an arc of more than half a turn may leave and still be
+// written as one SVG arc. A renderer works out the centre from the two ends, and fnum keeps only
+// two decimals of those: the closer the ends, the further off the centre, and ends that print
+// alike make the arc vanish.
+constexpr double minArcGap = 0.5;
+
 // A missing or non-string "type" matches nothing, so such a node falls through all the type tests
 // below.
 bool hasType(const json::Value& node, std::string_view type) {
@@ -43,6 +50,15 @@
   out += fnum(cx + rx * s * std::cos(a * degree));
   out += ' ';
   out += fnum(cy + ry * s * std::sin(a * degree));
+}
+
+// Whether an arc over sweep degrees of an ellipse with radii rx and ry has to be written as two
+// halves: it goes more than half way round and leaves less than minArcGap open, or nothing.
+bool splitsInHalves(double rx, double ry, double sweep) {
+  const double turn = std::abs(sweep);
+  // Measured on the shorter radius, where rounding to two decimals weighs most. In a 100 × 100
+  // box the rim is split above about 359.43 degrees.
+  return turn > 180 && (360 - turn) * degree * std::min(rx, ry) < minArcGap;
 }
 
 }  // namespace
@@ -176,8 +192,8 @@
   // Only an absent or null sweep keeps the default of 360; text or a boolean reads as 0, which
   // makes a cut ellipse with nothing to draw.
   if (const json::Value* s = node.Find("sweepAngle"); s != nullptr && !s->IsNull()) {
-    // The clamp also matters to arcPath, which halves the sweep of a full ring: 720 unclamped
-    // would put its midpoint back on the start.
+    // The clamp also matters to arcPath, which splits a closed or nearly closed turn at half its
+    // sweep: 720 unclamped would put that midpoint back on the start.
     c.sweep = std::clamp(s->AsNumber(), -360.0, 360.0);
   }
   c.cut = c.inner > 0 || std::abs(c.sweep) < 360;
@@ -194,31 +210,36 @@
                    large ? 1 : 0, sweepFlag ? 1 : 0);
     point(s, a);
   };
-  // A full turn needs two half arcs per circle, because SVG omits an arc whose end point equals
-  // its start.
-  if (std::abs(sweep) >= 360) {
-    // Two closed circles running opposite ways: the hole stays empty under nonzero filling.
-    out += 'M';
-    point(1, start);
-    arc(1, start + sweep / 2, false, cw);
-    arc(1, start, false, cw);
-    out += "ZM";
-    point(inner, start);
-    arc(inner, start + sweep / 2, false, !cw);
-    arc(inner, start, false, !cw);
-    out += 'Z';
-    return out;
-  }
+  const bool full = std::abs(sweep) >= 360;
   // SVG picks between the two arcs joining the points by this flag; at exactly 180 both are half
   // turns, so 0 will do.
   const bool large = std::abs(sweep) > 180;
-  if (inner != 0) {
+  const double mid = start + sweep / 2;
+  // A full turn ends at start itself, so that its last point prints exactly like its first.
+  const double end = full ? start : start + sweep;
+  // Follows the ellipse at scale s to angle a, either from start to end or back from end to start.
+  // Both ways pass mid, which is where an arc is split when one command cannot carry it: SVG omits
+  // an arc whose end point equals its start, and misplaces one whose ends nearly meet.
+  auto follow = [&](double s, double a, bool sweepFlag) {
+    // Asked per arc, since a small hole can need the split while the rim around it does not.
+    if (splitsInHalves(rx * s, ry * s, sweep)) {
+      // Neither half goes more than half way round, so the large flag is 0 for both.
+      arc(s, mid, false, sweepFlag);
+      arc(s, a, false, sweepFlag);
+    } else {
+      arc(s, a, large, sweepFlag);
+    }
+  };
+  if (full || inner != 0) {
+    // Along the rim one way and along the hole the other way.
     out += 'M';
     point(1, start);
-    arc(1, start + sweep, large, cw);
-    out += 'L';
-    point(inner, start + sweep);
-    arc(inner, start, large, !cw);
+    follow(1, end, cw);
+    // A full ring is two closed circles, and as they run opposite ways the hole stays empty under
+    // nonzero filling. A band is a single outline with a straight edge at either end.
+    out += full ? "ZM" : "L";
+    point(inner, end);
+    follow(inner, start, !cw);
     out += 'Z';
     return out;
   }
@@ -226,7 +247,7 @@
   // 100 × 100 box gives "M50 50L100 50A50 50 0 0 1 50 100Z".
   fmt::format_to(std::back_inserter(out), "M{} {}L", fnum(cx), fnum(cy));
   point(1, start);
-  arc(1, start + sweep, large, cw);
+  follow(1, end, cw);
   out += 'Z';
   return out;
 }
